Sealing and opening each spell out the same AES-256-GCM context setup: choose the cipher, set the nonce length, then supply the key and nonce. The two copies have to agree, or sealed data stops opening. State that setup once, so that both directions share it. Sealed bytes, accepted input and error messages must all stay as they are.

Today newContext only allocates an EVP_CIPHER_CTX and throws if that fails. The function that seals and the one that opens then each run the same three steps: an init call with EVP_aes_256_gcm() and no key, a control call that sets the IV length to nonceSize, and a second init call with the key and nonce. Apart from how they obtain the key and nonce pointers, the copies differ only in the EVP_EncryptInit_ex or EVP_DecryptInit_ex prefix and in the failure text. Nothing ties them together, so a change to the cipher parameters on one side alone would produce data that the other side rejects.

OpenSSL already offers the direction as an argument: EVP_CipherInit_ex takes 1 for encryption and 0 for decryption, and the Encrypt and Decrypt init calls are the fixed-direction forms of it. I can therefore let newContext return a context that is ready for data. Passing the two init functions as pointers would also work, but the direction argument is simpler. I prefer a small enum to a bare bool, because newContext(true, ...) would tell a reader nothing at the call. The enum also selects between "Sealing failed" and "Opening failed", so neither caller has to pass a message.

I leave the update, final and tag steps separate. Sealing reads the tag out after finalization, while opening has to supply the expected tag before it, so merging those would add branches instead of removing repetition. The size checks also stay with the callers, since newContext relies on the key having 32 bytes and the nonce pointer having nonceSize bytes behind it. The nonce goes in as a const char pointer, because sealing has it in its own QByteArray while opening finds it at the front of the sealed data. That avoids copying those bytes out just to match a parameter type.

Take the 7-byte plaintext "payload". Sealing it gives 12 nonce bytes, 7 ciphertext bytes and 16 tag bytes, 35 in total. When that blob is opened, cipherSize is 35 minus 28, which is 7, and the nonce comes from the first 12 bytes. Under the new lines both contexts get the same cipher, IV length, key and nonce as before, so the same 35 bytes come out and open again. A 16-byte key passed to seal still throws "Invalid key or nonce size", because that check runs before newContext is called. If an allocation fails, the message is still "Cannot create a cipher context".

No caller has to change, as newContext is internal and the signatures of seal and open stay the same. The tests already round-trip "payload" through encrypt and decrypt and expect a CryptoError for a truncated blob, which exercises both directions. What matters most to pin down is a known answer: a fixed key, nonce and plaintext compared with exact sealed bytes. A round trip alone would still pass if the shared setup were wrong in the same way for both directions.

@@ -49,11 +49,24 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext newContext()
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class Direction { open = 0, seal = 1 };
+
+// An AES-256-GCM context with key and nonce set, ready for data. The caller has checked that the
+// key has 32 bytes and that nonceSize bytes stand at `nonce`.
+CipherContext newContext(Direction direction, const QByteArray& key, const char* nonce)
 {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
         throwLibraryError("Cannot create a cipher context");
+    const int encrypting = static_cast<int>(direction);
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
+    const auto* nonceBytes = reinterpret_cast<const unsigned char*>(nonce);
+    // The nonce length has to be set after the cipher is chosen and before the nonce is given.
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, keyBytes, nonceBytes, encrypting) != 1)
+        throwLibraryError(direction == Direction::seal ? "Sealing failed" : "Opening failed");
     return context;
 }
 
@@ -212,13 +225,7 @@
 {
     if (key.size() != 32 || nonce.size() != nonceSize)
         throw CryptoError(QStringLiteral("Invalid key or nonce size"));
-    const auto context = newContext();
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
-    const auto* nonceBytes = reinterpret_cast<const unsigned char*>(nonce.constData());
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, keyBytes, nonceBytes) != 1)
-        throwLibraryError("Sealing failed");
+    const auto context = newContext(Direction::seal, key, nonce.constData());
 
     // The output starts with the nonce; GCM ciphertext has the plaintext's length, so the tag
     // follows it directly.
@@ -250,13 +257,8 @@
     // Everything between the leading nonce and the trailing tag is ciphertext.
     const qsizetype cipherSize = sealed.size() - overhead;
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.constData());
-    const auto context = newContext();
     // The nonce is taken from the front of the sealed data, where seal put it.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()), bytes) != 1)
-        throwLibraryError("Opening failed");
+    const auto context = newContext(Direction::open, key, sealed.constData());
 
     QByteArray plain(cipherSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
